The certificate tests make sure that a verification record and a calibration certificate state neither that the tool conforms to its standard nor that it does not. They look for those statements with the standard's name left blank, but a declaration prints them with the name in place. A wrongly printed statement can therefore go unnoticed, in any language whose wording continues after the name. The checks should recognise the statement as it is really printed and lose nothing they catch today. The record with remarks needs the same check, and the declaration should prove that the search finds a statement.

Two tests guard the rule that only a declaration speaks about conformance. The first takes a record of two readings after one preload, and the other takes a calibration under ISO 6789-2. Both build the forbidden text with `t.certConforms.arg(QString())` and `t.certNotConforms.arg(QString())`, squeeze it, and expect the squeezed PDF text not to contain it. Filling the placeholder with an empty string joins whatever stands before the standard's name directly to whatever stands after it.

That joined text is not what a document would print. The declaration test expects `t.certConforms.arg(QStringLiteral("ISO 6789-1:2017"))`, so the real sentence carries the name. The blank form is a substring of the real one only if the name stands at one end of the template. If there is text on both sides, even just a closing full stop, the check passes whether or not the statement is there.

Take a template worded "conforms to %1." as an illustration. A record that wrongly printed it would squeeze to "conformstoISO6789-1:2017.", while the present check searches for "conformsto." and finds nothing, so `EXPECT_FALSE` succeeds. With the standard filled in, the search text is "conformstoISO6789-1:2017." and the check fails as it should. With the template "conforms to %1" the present check does work, because "conformsto" is a prefix of the printed sentence. The actual wording is in the language files and may differ between the three languages, and a test should not depend on that detail.

I want to search for the named form and still keep the blank one. For a template that ends in the name, the blank form also catches a statement that names some other standard, which the named form would miss. Replacing one with the other would loosen the check for such wordings. A small function, `statesConformance`, can try both statements in both forms, and every test then asks the same question. It takes the text already squeezed, since three of the four tests hold it that way, and the first test can squeeze at the call.

I considered cutting the template at `%1` and searching for the pieces, or joining them with a wildcard. Both match too easily. A short leading piece could turn up in a reading's verdict or in a heading, and a wildcard could run across half the page to the next full stop. Two literal searches are stricter and simpler to read when they fail.

The standard has to be the one in the run file, because that is the name a wrong statement would most likely carry. For the two-reading runs it is "ISO 6789-1:2017", and for the calibration it is "ISO 6789-2:2017". A record does mention its standard legitimately, in `docNoDeclaration`, but the search needs the whole conformance sentence around the name, so that mention should not trigger it. Line breaks do not matter, since both sides go through `squeezed`.

The remarks test also makes a record, as its expected `docRecordWithin` shows, yet it checks only for a missing no-remarks line and for the absence of green. A statement printed in black would pass there. It is the case where all readings conform and remarks exist, in all three languages, so the same question belongs in it.

A check for absence is worth little unless the search is known to succeed somewhere. The declaration test is the natural place, because its document must hold `certConforms` with its standard, so `statesConformance` has to return true there in each language. The function does not say which of the two statements it found, so I also want that test to expect `certNotConforms` with the same standard to be absent. Everything here concerns what the tests look for. The documents themselves stay as they are, and I expect each check to hold, because `documentKind` already separates declarations from records and calibrations.

@@ -85,6 +85,20 @@
             out += c;
     }
     return out;
+}
+
+// Whether the squeezed text of a document states that the tool conforms, or does not conform, to
+// `standard`.
+bool statesConformance(const QString& printed, const ReportTexts& t, const QString& standard) {
+    for (const QString& statement : {t.certConforms, t.certNotConforms}) {
+        // A document prints the statement with the standard's name in it. Without the name it is
+        // found only where the name stands at one end of it, but then whatever standard is named.
+        for (const QString& name : {standard, QString()}) {
+            if (printed.contains(squeezed(statement.arg(name))))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Whether any page of the PDF prints something in the green of a conforming result.
@@ -205,10 +219,10 @@
                                      t.docShortfall.arg(3).arg(3).arg(5).arg(2).arg(3).arg(1)),
               within ? t.docRecordWithin : t.docRecordExceeds.arg(1).arg(6)})
             EXPECT_TRUE(squeezed(text).contains(squeezed(expected))) << expected.toStdString();
-        // Neither conformance statement may appear, even for the English run whose readings all
-        // conform.
-        EXPECT_FALSE(squeezed(text).contains(squeezed(t.certConforms.arg(QString()))));
-        EXPECT_FALSE(squeezed(text).contains(squeezed(t.certNotConforms.arg(QString()))));
+        // Neither conformance statement may appear, with the run's standard or without it, even
+        // for the English run whose readings all conform.
+        EXPECT_FALSE(statesConformance(squeezed(text), t, QStringLiteral("ISO 6789-1:2017")))
+            << c.language;
         EXPECT_FALSE(printsGreen(dir, pdf)) << c.language;
     }
 }
@@ -254,6 +268,9 @@
               t.certRange.arg(QStringLiteral("500 N.m")), t.certMean.arg(QStringLiteral("kgf.cm")),
               t.docRecordWithin})
             EXPECT_TRUE(printed.contains(squeezed(expected))) << expected.toStdString();
+        // Two readings after one preload make a record here too: that every reading lies within
+        // the permissible deviation is no statement of conformance.
+        EXPECT_FALSE(statesConformance(printed, t, QStringLiteral("ISO 6789-1:2017")));
         // Remarks exist, so the no-remarks line must not, and the conforming result is printed
         // without green.
         EXPECT_FALSE(printed.contains(squeezed(t.certNoRemarks)));
@@ -361,6 +378,11 @@
         // Lowest: not given prints as not marked, never as a dash.
         EXPECT_FALSE(printed.contains(squeezed(t.docLowest.arg(QStringLiteral("-")))));
         EXPECT_FALSE(printed.contains(squeezed(t.docRecordTitle)));
+        // The search that must find nothing in the other documents finds the statement here, and
+        // the opposite statement is not printed beside it.
+        EXPECT_TRUE(statesConformance(printed, t, QStringLiteral("ISO 6789-1:2017")));
+        EXPECT_FALSE(printed.contains(
+            squeezed(t.certNotConforms.arg(QStringLiteral("ISO 6789-1:2017")))));
         // Only this declaration of conformance is expected to print green.
         EXPECT_TRUE(printsGreen(dir, pdf));
     }
@@ -400,8 +422,9 @@
             EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("0\\.100 +0\\.000 +0\\.100 +"
                                                                    "0\\.20 +0\\.70"))),
                       6);
-            EXPECT_FALSE(printed.contains(squeezed(t.certConforms.arg(QString()))));
-            EXPECT_FALSE(printed.contains(squeezed(t.certNotConforms.arg(QString()))));
+            // A calibration states its uncertainty, never conformance to its standard, whether or
+            // not a decision rule is planned.
+            EXPECT_FALSE(statesConformance(printed, t, QStringLiteral("ISO 6789-2:2017")));
             EXPECT_FALSE(printed.contains(squeezed(t.docTermReference)));
             // The rule's label and its open outcome appear only when a rule is planned; with no
             // contributions recorded the outcome stays open.
